When the command line fuzz target finds a broken promise, its message names the rule but not the case. "a window size out of range" does not give the size, "a bad command line did not exit with 2" does not give the status, and no message shows the arguments, so the saved input has to be decoded before triage can start. Failures that depend on the input should print the command line in readable form, with the parsed values or exit status behind them where those say more than the rule itself. What counts as a failure must stay as it is.

The checks on the parsed options all end in fuzz::broken with a fixed string. That function prints the string after "fuzz: " and aborts, so the string is all the target itself says about the failure. The conditions read o.frames, o.window.width, o.level, dirError and status, and then none of those values reaches the output. Whoever triages the failure knows which rule broke, but not which arguments broke it or how far off the value was.

Some messages are ambiguous even about the rule. "a script without --headless, or with --frames" covers two different mistakes, "a level or endless mode out of range" covers two options with two ends each, and "a data folder and an error, or neither" describes opposite outcomes. In these cases the values decide which half of the sentence applies, so a stack trace pointing at the line does not settle it either.

I want one place that builds the message, so I add brokenBy, which takes args, the existing rule text and an optional string of values. It hands the finished text to fuzz::broken, so the "fuzz: " prefix and the abort stay common to the fuzz targets. The alternative is to print args to stderr before the checks run, but then every input would write a line, which works against the quietLog approach and would slow a loop that runs constantly. Building the text inside the failing branch costs a passing input nothing.

The arguments are arbitrary bytes, so printing them raw could break the line or send control codes to the terminal. vr::log::escaped exists for text from outside: its header promises that newlines and control characters come out as escapes. I use it for each argument, and also for dir, dirError and error, because those can carry pieces of the arguments. Since I call it directly here, I include platform/runtime/log.hpp instead of relying on another header to bring it in.

Each argument goes in single quotes, because an empty argument or one with a space would otherwise be invisible in the joined line. The quotes are for reading, not for pasting into a shell: an apostrophe inside an argument probably passes through escaped unchanged. The saved input remains the exact reproduction. An empty args gives just "veloroad", which is correct for a launch without arguments.

Take a parser that wrongly accepts "--frames" followed by "-5". At present the output is "fuzz: a negative frame count". With the new lines it is "fuzz: a negative frame count (-5); argv: veloroad '--frames' '-5'". If a width of 15 got through with the default height of 720, the present text is "fuzz: a window size out of range", and the new one has "(15x720)" after the rule, which shows at once that the width is just under the limit of 16.

Level and endless are optionals, and either may be absent when the other one fails. Dereferencing both for the message would be wrong, so a small helper writes "unset" for an empty optional, and a second one puts the pair together for the two checks that need it. For the screenshot and autopilot checks I pass no values, because the rule text already states the whole combination and the command line shows the file names. For the exit status of a refused line I print the status and also the parser's own error, since that tells whether the parse or the entry point is the odd one.

The conditions themselves stay exactly as they are, and so does their order, so the same inputs pass and fail as today. I also keep each rule text as the start of its message, so a search for the familiar wording still finds it. The usage check keeps calling fuzz::broken directly: app::usage() takes no arguments, and printing a command line there would suggest a connection that does not exist. The comment at the top gains a sentence about what a failure on a line reports.

No ordinary run exercises these messages, because they appear only when a promise breaks. The existing corpus should pass as before, and that still has to be run. To look at the text itself, I would invert one condition locally, for instance the frame count check, and feed it arguments that include an empty one and one with a newline. The result should be a single line with both arguments in quotes and the newline escaped.

@@ -2,12 +2,14 @@
 // faults and what it accepts is consistent; lines that fail, ask for help or
 // ask for a few headless frames in the default data folder also go through
 // the game's real entry point (this build has no window to open, and
-// nothing that starts the autopilot's whole level gets that far).
+// nothing that starts the autopilot's whole level gets that far). A promise
+// broken by a line is reported together with that line.
 #include <cstdlib>
 
 #include "app/app.hpp"
 #include "app/options.hpp"
 #include "fuzz/fuzz_support.hpp"
+#include "platform/runtime/log.hpp"
 
 using namespace vr;
 
@@ -23,6 +25,25 @@
         return true;
     }();
     (void)done;
+}
+
+// Option values as a failure message shows them.
+std::string shown(const std::optional<int>& value) { return value ? std::to_string(*value) : "unset"; }
+std::string modes(const app::Options& o) { return "level " + shown(o.level) + ", endless " + shown(o.endless); }
+
+// The arguments on one line: each in quotes, so that empty ones and spaces
+// show, with control characters as escapes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "veloroad";
+    for (const std::string& a : args) line += " '" + vr::log::escaped(a) + "'";
+    return line;
+}
+
+// Fails the run as fuzz::broken does, adding the values at fault (if any say
+// more than `what`) and the command line that led to them.
+[[noreturn]] void brokenBy(const std::vector<std::string>& args, const std::string& what,
+                           const std::string& values = {}) {
+    fuzz::broken(what + (values.empty() ? "" : " (" + values + ")") + "; argv: " + commandLine(args));
 }
 
 }  // namespace
@@ -42,20 +63,26 @@
     app::Options o;
     std::string error;
     bool ok = app::parseOptions(args, o, error);
-    if (!ok && error.empty()) fuzz::broken("a refused command line without a message");
+    if (!ok && error.empty()) brokenBy(args, "a refused command line without a message");
     if (ok) {
-        if (!o.script.empty() && (!o.headless || o.frames)) fuzz::broken("a script without --headless, or with --frames");
-        if (!o.window.screenshot.empty() && o.headless) fuzz::broken("a screenshot with --headless");
-        if (o.frames && *o.frames < 0) fuzz::broken("a negative frame count");
+        if (!o.script.empty() && (!o.headless || o.frames))
+            brokenBy(args, "a script without --headless, or with --frames",
+                     std::string("headless ") + (o.headless ? "on" : "off") + ", frames " + shown(o.frames));
+        if (!o.window.screenshot.empty() && o.headless) brokenBy(args, "a screenshot with --headless");
+        if (o.frames && *o.frames < 0) brokenBy(args, "a negative frame count", shown(o.frames));
         if (o.window.width < 16 || o.window.height < 16 || o.window.width > 16384 || o.window.height > 16384)
-            fuzz::broken("a window size out of range");
-        if ((o.level || o.endless) && !o.autopilot) fuzz::broken("a level or endless mode without --autopilot");
+            brokenBy(args, "a window size out of range",
+                     std::to_string(o.window.width) + "x" + std::to_string(o.window.height));
+        if ((o.level || o.endless) && !o.autopilot)
+            brokenBy(args, "a level or endless mode without --autopilot", modes(o));
         if ((o.level && (*o.level < 1 || *o.level > 20)) || (o.endless && (*o.endless < 0 || *o.endless > 3)))
-            fuzz::broken("a level or endless mode out of range");
-        if (o.autopilot && !o.script.empty()) fuzz::broken("the autopilot with a script");
+            brokenBy(args, "a level or endless mode out of range", modes(o));
+        if (o.autopilot && !o.script.empty()) brokenBy(args, "the autopilot with a script");
         std::string dirError;
         std::string dir = app::resolveDataDir(o, dirError);
-        if (dir.empty() == dirError.empty()) fuzz::broken("a data folder and an error, or neither");
+        if (dir.empty() == dirError.empty())
+            brokenBy(args, "a data folder and an error, or neither",
+                     "folder '" + vr::log::escaped(dir) + "', error '" + vr::log::escaped(dirError) + "'");
     }
     if (std::string(app::usage()).empty()) fuzz::broken("no usage text");
 
@@ -71,7 +98,10 @@
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
     int status = app::run(static_cast<int>(argvText.size()), argv.data());
-    if (!ok && status != 2) fuzz::broken("a bad command line did not exit with 2");
-    if (ok && o.help && status != 0) fuzz::broken("--help did not exit with 0");
+    if (!ok && status != 2)
+        brokenBy(args, "a bad command line did not exit with 2",
+                 "status " + std::to_string(status) + ", refused with '" + vr::log::escaped(error) + "'");
+    if (ok && o.help && status != 0)
+        brokenBy(args, "--help did not exit with 0", "status " + std::to_string(status));
     return 0;
 }
